When the boat reaches an end of its route, its picture is mirrored from one frame to the next, so it seems to jump round rather than turn. We want it to come about visibly: the picture should narrow as the boat nears the end, change its facing while it is narrowest, then widen again on the way back. The first departure is not a turn and should show the full picture. Short travel times should get shorter turns, and a boat whose travel time is set to zero should show its full width. Timing and position along the route must stay as they are.

Update derives `back` from the phase of the round trip and writes it straight to `flipX`. The phase runs from 0 to 2, so `back` becomes true as soon as it passes 1 and false again when the next round trip begins. Nothing else about the picture changes at that moment. The drawing is therefore at full width facing one way in one frame and at full width facing the other way in the next, which is the jump I want to remove.

The mirroring itself is correct and happens at the right time, because it coincides with the reversal of the travel. What is missing is a transition around it. A flat picture that turns about its upright axis looks narrower until it is nearly edge-on, then widens again. If I scale the picture sideways in that pattern and keep the flip at the narrowest point, the flip is hard to see and the whole reads as a turn.

I considered easing the travel so that the boat slows down towards each end. That would change `progress()` and the boat's position for the same elapsed time, and both are public behaviour that other code or tests probably rely on. It would also leave the mirror jump in place, only at a lower speed. Keeping the linear progress and touching only the drawing solves the actual problem with less risk.

Where to write the scale matters, because this component keeps each motion on a separate transform: travel on the boat, bobbing on one child, the sprite on another. The sprite's own transform is the natural place for the turn, since neither the travel nor the clip writes there. A real yaw rotation on that transform is the other obvious candidate, but `SpriteChild` leans upright art back towards the camera, so I would have to combine my angle with that lean. A sideways scale leaves the lean alone.

The scale must be absolute and not multiplied into the current value, otherwise every frame would shrink the picture further. The full size is the 1.3 passed to `SpriteChild`, so I give it a name, `PICTURE_SCALE`, and use it both when the picture is built and when its width is set. This assumes that the helper puts the scale on the child's local scale, which is probably so given its signature, but it is worth a quick check. Only x is written, so y and z keep whatever the helper gave them.

For the shape I use an `AnimationCurve` over the range -1 to 1, with 0 at the end of the route. The value is 1 at both edges and 0.1 in the middle, with tangents of -1.4 and 1.4 at the middle key. That is close to how the visible width of a flat thing changes at a steady turning rate: fast near edge-on and slow near full width. `Evaluate` clamps outside the first and last keys, so all the time between turns gives exactly 1 without a separate branch. I stop at 0.1 and not at 0, so that the picture does not vanish and the transform keeps an inverse.

The position on that curve comes from `_time` and `travelTime`. Rounding their quotient gives the nearest end, counted in crossings, and the distance to it in seconds is divided by half the turn's length. The start of the first crossing would count as end 0, so without care the boat would appear nearly edge-on in its first frame and unfold. I clamp the rounded count to at least 1, which makes that departure look for the first real end and stay at full width.

A turn lasts 1.6 seconds, but `travelTime` is public and may be small. With a crossing of 1 second, a fixed 1.6 would keep the boat turning all the time, and the width would not reach full size between the ends. I therefore cap the turn at a quarter of a crossing. Half a turn is then at most an eighth of the crossing, so the windows of neighbouring ends cannot meet.

The default of 16 seconds shows the difference. At 15.6 seconds the phase is 0.975; today the picture is not mirrored and has its full width. With the turn, the nearest end is at 16 seconds, the offset of -0.4 over a half turn of 0.8 gives -0.5, and the curve returns 0.725, so the x scale is 0.9425 and not 1.3. At 16.4 seconds the progress is again 0.975, the picture is mirrored, and the x scale is 0.9425 once more. Exactly at 16 seconds it is 0.13.

Away from an end nothing differs. At 8 seconds the nearest end is well over a half turn away, so the width factor is 1 and the x scale is 1.3. At 0.4 seconds the clamp sends the calculation to the end at 16 seconds, which is far outside the curve, and the result is again 1.3.

One case needs its own handling. Update returns early when `travelTime` is zero or negative, and if someone stops the boat that way during a turn, the picture would stay frozen at a partial width. I set the full width before returning. The comment there also says that the boat stays where Start put it, which only holds if it never sailed, so I word it as staying where it is.

A test should advance the clock and pin down the sprite's local x scale at a few moments: full at the first departure and in mid-crossing, equal at the same distance before and after an end, and smallest at the end itself. It should also check that `flipX` changes only across that narrow point and that `progress()` still reads 0.5 after half a crossing. Two further cases are worth having: a short `travelTime`, which must still reach full width in the middle, and a `travelTime` set to 0 during a turn, which must restore the full width on the next Update.

@@ -2,11 +2,14 @@
  * Moves a boat back and forth along a shore curve while a looping clip rocks its picture. Start
  * fixes the world origin, fills in a route if none was set, places the boat and builds two nested
  * children: one that the clip animates and one that holds the sprite. Update turns elapsed time
- * into a progress value, which Place evaluates on the route. Travel writes to the boat's own
- * transform and bobbing to the child's, so neither overwrites the other.
+ * into a progress value, which Place evaluates on the route. Around each end of the route the
+ * picture narrows, is mirrored while nearly edge-on and widens again, so the boat seems to come
+ * about. Travel writes to the boat's own transform, bobbing to the first child's and the turn to
+ * the sprite's, so none overwrites another.
  */
 #include "game/puzzle/sea_boat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -23,6 +26,44 @@
 using engine::Vector3;
 using tools::AnimationClipMinified;
 using tools::AnimationCurveV3;
+
+namespace {
+
+// Size of the picture when the boat is seen from the side.
+constexpr float PICTURE_SCALE = 1.3f;
+// Seconds a whole turn takes: half of it before the end of the route, half after.
+constexpr float TURN_TIME = 1.6f;
+// A turn takes at most this part of one crossing, so that a fast boat still shows its full
+// width between two turns.
+constexpr float TURN_MAX_SHARE = 0.25f;
+
+// Width of the picture during a turn, as a fraction of its full width. Time runs from -1 (the
+// turn begins) over 0 (the end of the route) to 1 (the turn is done). The slopes at 0 are steep
+// because a flat thing turning steadily changes its visible width fastest when edge-on. The
+// width stays above 0, so the picture never vanishes. Outside the keys the curve is clamped to 1.
+const AnimationCurve& TurnCurve() {
+  static const AnimationCurve curve =
+      AnimationCurve({Keyframe(-1, 1), Keyframe(0, 0.1f, -1.4f, 1.4f), Keyframe(1, 1)});
+  return curve;
+}
+
+// The width fraction after `time` seconds of sailing. travelTime must be above zero.
+float TurnWidth(float time, float travelTime) {
+  const float halfTurn = 0.5f * std::min(TURN_TIME, travelTime * TURN_MAX_SHARE);
+  // Ends are reached at whole multiples of travelTime. The departure at 0 is not a turn, so the
+  // first end that counts is number 1.
+  const float nearestEnd = std::max(1.0f, std::round(time / travelTime)) * travelTime;
+  return TurnCurve().Evaluate((time - nearestEnd) / halfTurn);
+}
+
+// Sets the width from the full size, not from the current one, so calls do not add up.
+void SetPictureWidth(engine::SpriteRenderer& picture, float fraction) {
+  Vector3 scale = picture.transform().localScale();
+  scale.x = PICTURE_SCALE * fraction;
+  picture.transform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 // Built once on first call and shared by every boat. The first and last keys of each curve match,
 // so the loop restarts without a jump: height goes 0, 0.05, 0 and roll -6, 6, -6.
@@ -80,7 +121,8 @@
   Place();
 
   engine::GameObject* bob = parts::Child(&gameObject(), "Bob");
-  engine::GameObject* picture = parts::SpriteChild(bob, "Sprite", ART, 0, {0, 0, 0}, 1.3f);
+  // Built at full width; Update narrows it around the ends of the route.
+  engine::GameObject* picture = parts::SpriteChild(bob, "Sprite", ART, 0, {0, 0, 0}, PICTURE_SCALE);
   _sprite = picture->GetComponent<engine::SpriteRenderer>();
   if (engine::SpriteRenderer* s = _sprite.Get()) {
     s->sortingOrder = SimpleSpriteOrderSettings::GetOrder(transform().position());
@@ -101,9 +143,12 @@
 void SeaBoat::Place() { transform().SetPosition(route.EvalWorld(_origin, engine::EulerToQuaternion({0, 0, 0}), _progress)); }
 
 void SeaBoat::Update() {
-  // Zero or negative travel time leaves the boat where Start put it and keeps the division below
-  // valid.
-  if (travelTime <= 0) return;
+  // Zero or negative travel time leaves the boat where it is and keeps the divisions below valid.
+  if (travelTime <= 0) {
+    // The boat may have been stopped in the middle of a turn: show it whole again.
+    if (engine::SpriteRenderer* s = _sprite.Get()) SetPictureWidth(*s, 1);
+    return;
+  }
   _time += engine::Time::deltaTime();
   // Phase runs 0 to 2 for a round trip. With travelTime 16, 24 seconds gives 1.5, so the boat is
   // heading back at progress 0.5.
@@ -111,7 +156,11 @@
   const bool back = phase > 1;
   _progress = back ? 2 - phase : phase;
   Place();
-  if (engine::SpriteRenderer* s = _sprite.Get()) s->flipX = back;
+  if (engine::SpriteRenderer* s = _sprite.Get()) {
+    // The facing changes exactly at an end of the route, where the picture is narrowest.
+    s->flipX = back;
+    SetPictureWidth(*s, TurnWidth(_time, travelTime));
+  }
 }
 
 }  // namespace vardeno::brookmere
